The test helper that makes backup copies claims that the files' modification times disagree with their names, but nothing guarantees it when the files are written within moments of each other. Make that disagreement dependable, so pruning by modification time cannot pass unnoticed.

make_backups writes the copies in a shuffled order, and its comment concludes that the files' own times disagree with their names. That conclusion depends on each write getting its own modification time. Linux file systems usually stamp files from a coarse kernel clock that advances only every few milliseconds, and these writes are tiny. Several copies, or even all of them, can therefore carry the same time. If pruning sorted by name and then stably by modification time, such ties would leave the name order intact, and the mistake would slip through on a fast machine.

I set the times explicitly. Each copy is written as before and then gets a modification time of one common instant minus as many hours as its number, so a later name always has an older time. Sleeping between the writes would also separate the times, but it slows the tests and still depends on the clock's resolution. I keep the shuffled writing order, because it still varies the order in which the directory entries are created. The throwing form of last_write_time is enough here: if the time cannot be set, the test fails rather than continuing without its premise.

With a count of 12, the present loops write 11 first and 0 last, perhaps all with equal times. With the new times, number 0 carries the common instant and number 11 lies eleven hours before it. Pruning to ten by name removes 0 and 1, whereas pruning by modification time would remove 11 and 10. With a count of 4 the writing order is 3, 1, 2, 0. Keeping one copy by name leaves 3, and keeping one by time would leave 0.

The names and contents of the copies stay the same, and prune_side_copies is documented to go by name order, so expectations built on names should hold unchanged. The helper's first comment speaks of twelve copies although the count is a parameter, so I correct that as well. The hour offsets need the chrono header.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include <fmt/format.h>
 
@@ -64,16 +65,23 @@
 class SideCopies : public ::testing::Test {
 protected:
     std::filesystem::path database() const { return dir / "Passwords.kdbx"; }
-    // Twelve backup copies made at seconds 0 to 11, written in a shuffled order.
+    // `count` backup copies named for the seconds from 0 up, written in a shuffled order.
     void make_backups(int count)
     {
+        // The later a copy's name, the older its file's own time, so pruning by modification time
+        // would remove the wrong ones. The times are set, as files written in quick succession
+        // can get the same one.
+        const auto now = std::filesystem::file_time_type::clock::now();
+        const auto write_copy = [&](int i) {
+            const std::filesystem::path path = dir / copy_name(i);
+            testing::write_file(path, "old");
+            std::filesystem::last_write_time(path, now - std::chrono::hours(i));
+        };
         // For a count of 12 this writes 11, 9, down to 1, and the second loop 10, 8, down to 0.
-        // The files' own times thus disagree with their names, and pruning by modification time
-        // would remove the wrong ones.
         for (int i = count - 1; i >= 0; i -= 2)
-            testing::write_file(dir / copy_name(i), "old");
+            write_copy(i);
         for (int i = count - 2; i >= 0; i -= 2)
-            testing::write_file(dir / copy_name(i), "old");
+            write_copy(i);
     }
 
     testing::TempDir dir;
